Several mistakes on the command line get a misleading message or none. "--trace-file --verbose" takes "--verbose" as the file name, and "--db=" or "--trace-file=" is accepted with nothing behind it. "--verbose=1" or an unknown option before the command is treated as a command word, and "network foo 5" is told that "network foo 5" needs a subcommand. Without a command, the usage appears with no reason. Each of these should fail with a message naming the actual mistake. A --db or --trace-file value that begins with "--" must then be written with "=". Correct command lines keep working otherwise.

The loop in RunCli takes the global options out of the arguments, and its only check on --db and --trace-file is whether another word follows. If one does, that word becomes the value whatever it looks like. The "=" spellings check nothing at all: mid(5) and mid(13) may well yield an empty string, and that is stored as if the user had supplied a path.

The worst case is a forgotten file name. With "--trace-file --verbose status", the present lines set traceFile to "--verbose" and step past that word, so verbose stays false. The user gets a trace file with an odd name, loses the log lines they asked for, and is told nothing. With "--db --trace status", the database path becomes "--trace", and any complaint that follows is probably about a file the user never meant.

The empty "=" form is quieter still. "--trace-file=" leaves traceFile empty, which is exactly its state when the option is absent, so the request for a trace probably just disappears. A script whose variable is unset produces this easily. "--db=" similarly leaves an empty path for a later step to stumble over, although the loop is the place that still knows which option was written wrongly.

The two value options need the same checks in both spellings, so I want one helper instead of four extended branches. TakeGlobalValue receives the arguments, the index and the option name, and returns an optional string. On failure it prints the reason itself, which is how ParseSingleId in this tool already behaves, so the caller only has to return CLI_EXIT_FAILED. A small IsOption recognises the bare name and the name followed by "=", which also keeps "--trace-file" from being mistaken for "--trace".

For a missing or empty value I keep the present wording, "option --db needs a value", because it is accurate in both cases. When the next word begins with "--", the message goes further. For "--trace-file --verbose status" it reads: option --trace-file needs a value, but "--verbose" follows; write --trace-file=--verbose if that is the value. The exit code is 1, and no file name has been stored.

That refusal narrows what is accepted, so it needs a way out. A file whose name really begins with two dashes is rare but legal, and the "=" spelling still passes it, because the helper applies the dash check only to a separate word. I test for two dashes and not one, so a value such as "-" or "-old.db" continues to be taken as it is today. An empty value now fails even if the command has no use for the database; I accept that, since an empty path is never a meaningful choice.

The flags have the opposite problem. "--verbose=1" matches none of the exact comparisons, falls into the last branch and lands among the words. If it stands first, the lookup then treats it as the start of a command name. A branch after the exact comparisons can catch --no-early-end, --trace and --verbose with "=" attached, and answer "option --verbose takes no value". By then the bare flags have already been handled, so a match there always carries an "=", and the text before it is the option name.

An unknown option in front of the command has the same effect on the lookup. For "--bogus status", the first remaining word is "--bogus", which is not the beginning of any plausible command. The likely causes are a typing error or a command's own option placed too early, so the new message names the word as an unknown option before the command and says that a command's own options go after it. I do this only once no command has been found, so every line that resolves to a command today still does.

The group listing also needs more careful wording. It currently joins all remaining words, so "network foo 5" yields "network foo 5" needs one of:, which suggests that yet another word should be appended. The new lines print unknown command "network foo"; "network" needs one of:, followed by the same list. For "network" alone the heading is unchanged. If the second word begins with a dash it is not a command name, so "network --name x" is simply told that "network" needs one of the listed commands.

The listing is only printed when some command shares the first word, so the reason has to be ready before the loop and be printed at the first match. I pass it to Fail instead of PrintErr with the program name spelled out. Fail prefixes its text with "dks-rzk-cli: " on stderr, so the heading for a lone group word is the same line as before. Its return value is not needed there.

With no words left, the present code prints the whole usage on stderr and returns the failure code without saying why. Someone who typed "--db plant.db" and forgot the command sees a long page and has to guess. I add "no command given" through Fail, after the usage and not before it, because the end of a long listing is what remains visible in a terminal. The exit code stays CLI_EXIT_FAILED.

Tests should run the tool with "--trace-file --verbose status" and check for exit code 1, the full message and no file named "--verbose". They should cover "--db" as the last word, "--db=", "--trace-file=", "--verbose=1" and "--bogus status", each with its message, and check that "--trace-file=--x" is still accepted as a value. For the groups, "network" and "network foo 5" pin down the two headings. An empty command line should give the usage followed by the reason, both on stderr.

@@ -1,6 +1,7 @@
 /*
  * The entry point of the command-line tool. RunCli takes the global options (--db, --no-early-end,
- * --trace, --trace-file, --verbose) out of the arguments wherever they stand. It then looks up the
+ * --trace, --trace-file, --verbose) out of the arguments wherever they stand, and fails on one
+ * whose value is missing or that takes none but was given one. It then looks up the
  * command named by the leading remaining words among those gathered by AllCommands, and hands the
  * rest of the words to CCliArgs::Parse with that command's option sets. The trace and journal
  * listeners live in a CCliTrace on RunCli's stack, so they listen only while the command's run
@@ -87,6 +88,36 @@
     return w == QLatin1String("--help") || w == QLatin1String("-h");
 }
 
+// True when the word is the option itself or the option with a value behind "=".
+bool IsOption(const QString& word, const QString& name)
+{
+    return word.startsWith(name) && (word.size() == name.size() || word.at(name.size()) == u'=');
+}
+
+// The value of the global option `name` standing at arguments[i]: the text behind "=", or the
+// next word, which i then moves on to. On failure the reason is on stderr.
+std::optional<QString> TakeGlobalValue(const QStringList& arguments, qsizetype& i, const QString& name)
+{
+    QString value;
+    if (arguments[i] != name) {
+        value = arguments[i].mid(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+        // Most likely the value was forgotten and the next option follows. The "=" form still
+        // passes a file name that begins with dashes.
+        if (value.startsWith(QLatin1String("--"))) {
+            Fail(QStringLiteral("option %1 needs a value, but \"%2\" follows; write %1=%2 if that is the value")
+                     .arg(name, value));
+            return std::nullopt;
+        }
+    }
+    if (value.isEmpty()) {
+        Fail(QStringLiteral("option %1 needs a value").arg(name));
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int RunCli(const QStringList& arguments)
@@ -102,35 +133,37 @@
     // Every other word is kept in order for command lookup and parsing.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--db")) {
-            if (i + 1 >= arguments.size())
-                return Fail(QStringLiteral("option --db needs a value"));
-            env.dbPath = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--db="))) {
-            // mid(5) drops "--db=". Later, mid(13) drops "--trace-file=".
-            env.dbPath = a.mid(5);
+        if (IsOption(a, QStringLiteral("--db"))) {
+            const std::optional<QString> value = TakeGlobalValue(arguments, i, QStringLiteral("--db"));
+            if (!value)
+                return CLI_EXIT_FAILED;
+            env.dbPath = *value;
         } else if (a == QLatin1String("--no-early-end")) {
             // Takes effect at once, before the command is known.
             LinkOptions::SetAnswerEndsAtLength(false);
         } else if (a == QLatin1String("--trace")) {
             trace = true;
-        } else if (a == QLatin1String("--trace-file")) {
-            if (i + 1 >= arguments.size())
-                return Fail(QStringLiteral("option --trace-file needs a value"));
-            traceFile = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--trace-file="))) {
-            traceFile = a.mid(13);
+        } else if (IsOption(a, QStringLiteral("--trace-file"))) {
+            const std::optional<QString> value = TakeGlobalValue(arguments, i, QStringLiteral("--trace-file"));
+            if (!value)
+                return CLI_EXIT_FAILED;
+            traceFile = *value;
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
+        } else if (IsOption(a, QStringLiteral("--no-early-end")) || IsOption(a, QStringLiteral("--trace"))
+                   || IsOption(a, QStringLiteral("--verbose"))) {
+            // The bare flags are taken above, so this one carries "=...".
+            return Fail(QStringLiteral("option %1 takes no value").arg(a.left(a.indexOf(u'='))));
         } else {
             words << a;
         }
     }
     const std::vector<SCliCommand> all = AllCommands();
-    // An empty command line is an error, so the usage goes to stderr with the failure code.
+    // An empty command line is an error, so the usage goes to stderr with the failure code. The
+    // reason comes last, where the long listing does not push it out of sight.
     if (words.isEmpty()) {
         PrintUsage(all, PrintErr);
-        return CLI_EXIT_FAILED;
+        return Fail(QStringLiteral("no command given"));
     }
     // Help is recognised here only as the first word. After a command, it is handled below.
     if (IsHelp(words.front())) {
@@ -140,14 +173,21 @@
     qsizetype used = 0;
     const SCliCommand* cmd = FindCommand(all, words, used);
     if (!cmd) {
-        // A group word alone ("network") lists its commands.
+        const QString& first = words.front();
+        if (first.startsWith(u'-'))
+            return Fail(QStringLiteral("unknown option \"%1\" before the command; a command's own options go after it; see --help")
+                            .arg(first));
+        // A group word alone ("network") lists its commands. A wrong word after it is named first.
+        QString reason = QStringLiteral("\"%1\" needs one of:").arg(first);
+        if (words.size() > 1 && !words.at(1).startsWith(u'-'))
+            reason = QStringLiteral("unknown command \"%1 %2\"; ").arg(first, words.at(1)) + reason;
         bool any = false;
         for (const SCliCommand& c : all) {
             // Every command whose first word matches is listed. For example, "network" alone lists
             // each "network …" command with its synopsis.
             if (c.words.split(u' ').front() == words.front()) {
                 if (!any)
-                    PrintErr(QStringLiteral("dks-rzk-cli: \"%1\" needs one of:").arg(words.join(u' ')));
+                    Fail(reason);
                 PrintErr(QStringLiteral("  %1 %2").arg(c.words, c.synopsis));
                 any = true;
             }
